The only test of the line-by-line copying program is skipped on any machine without the Gaussian test data, so there nothing checks that a compiled program reads and writes text files correctly. Even with the data, only the line ends that happen to occur in those outputs are exercised. I want the copying checked on every machine, with small texts whose line ends are CR LF, LF, CR or a mixture, and with a last line that has no line end. The expected copies should be spelled out. The Gaussian check must stay as strict as it is.

The copying program is tested in one place, ACompiledProgramCopiesEachGaussianFileLineByLine, and that test starts by asking whether Z_GAUSSIAN_TESTDATA is a directory. If it is not, GTEST_SKIP ends the test before a RunFolder exists, so files.exe is never started. On such a machine a runtime that loses the last line of a file, or joins two lines, gets through this test unnoticed.

The second weakness is there even when the data is present. The inputs are whatever files with the extension .out lie in the folder, and the test does not state which line ends they contain. Outputs of one program probably use a single convention throughout, so a lone CR, or a file that changes convention halfway, is probably never tried. I cannot claim that from the test itself, which is the point: nobody reading it can tell what is covered.

There is also a question of what the result is compared with. The Gaussian loop compares each copy with with_crlf_line_ends applied to the input, so the expectation is computed by a helper that has no check of its own. If that helper and the program misjudged the same line end in the same way, the comparison would still succeed. For real outputs a computed expectation is the only practical one, but for a handful of short texts I can write the expected copy as a literal and hold both the program and the helper to it.

So I add a test, ACompiledProgramEndsEachCopiedLineWithCrLf, that writes its own inputs into the scratch folder and needs no outside data. Checking in a small sample output and pointing the existing test at it would also avoid the skip, but it would still cover only one kind of line end, and carriage returns in a stored text file are easily changed by version control or an editor. Escapes such as \r\n in a string literal keep the exact bytes in view next to the expected result.

Both tests need the same run: write inputs.txt with one path per line, put files.exe beside it, start it, answer the box that reports the count and the folder, and wait for exit code 0. Repeating that block would leave two versions to keep in step, so I move it into a function, copies_of, which takes the RunFolder and the input paths and returns the contents of copy1.txt, copy2.txt and so on in input order. It keeps the expectations on the message box and the exit code, so neither test can forget them. The comparison stays with each test, because the two want different ones.

In the Gaussian test the comparison remains EXPECT_TRUE on equality, with the input path as the failure text. I do not turn it into EXPECT_EQ, since a mismatch would then print two whole outputs, which are probably long. The new test has texts of a few words, so there EXPECT_EQ is the better choice: it shows both strings, and the case's file name says which one failed. The skip also stays, because without the folder there is still nothing for that particular test to copy.

The cases are five files copied in one run. The first three use CR LF, LF and CR throughout, each with an empty line in the middle, because two line ends in a row are where a reader that pairs characters wrongly would drop or add a line. The fourth mixes all three conventions. The fifth ends without a line end and has leading spaces, a comma and a trailing space in its last line, so a program that trims a line or splits it at the comma fails as well.

Take lf.txt, which holds "one\n\nthree\n". Today, on a machine without the data, no such text is copied and the result is a skipped test. With the new test the program must report "copied 5 in" followed by the scratch folder, and copy2.txt must hold "one\r\n\r\nthree\r\n". For open_end.txt, "one\n  two, 2 " must come back from copy5.txt as "one\r\n  two, 2 \r\n", with both spaces in front and the one behind still there. The same literals are compared with with_crlf_line_ends, so the expectation used for the Gaussian files is pinned too.

A copy that the program fails to write reads as an empty string through contents, because the stream does not open. None of the five expected copies is empty, so a missing file shows up as a mismatch without a separate existence check. For the same reason I leave an empty input out: an empty result could not be told apart from a missing copy, even though what the program should do there is already settled by with_crlf_line_ends, which keeps an empty text empty.

The input names must not clash with inputs.txt, files.exe or the numbered copies, and names such as crlf.txt and mixed.txt do not. Each scratch folder's name contains the name of the current test, so both tests can pass "files" to RunFolder and still run side by side. The opening comment speaks only of the Gaussian outputs as the files that are copied, so I reword it to mention the small texts as well.

@@ -1,6 +1,6 @@
-// Compiled programs that use files: one copies the Gaussian outputs line by
-// line, the other opens the system's open and save dialogs, which the test
-// fills in through the driver.
+// Compiled programs that use files: one copies text files line by line, small
+// ones written here and the Gaussian outputs; the other opens the system's
+// open and save dialogs, which the test fills in through the driver.
 #include "tests/images/image_runs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   return converted;
 }
 
+// Has the compiled program copy the files `inputs` (full paths) into the
+// folder, checks what it reports and that it ends without an error, and
+// returns the contents of the copies in the order of the inputs.
+std::vector<std::string> copies_of(const RunFolder& folder, const std::vector<std::string>& inputs) {
+  std::string list;
+  for (const std::string& input : inputs) list += input + "\r\n";
+  folder.write("inputs.txt", image_runs::Bytes(list.begin(), list.end()));
+  folder.write("files.exe", image_runs::built_program("files"));
+  const auto process = folder.start("files.exe");
+  const std::string inside = folder.path("x");
+  EXPECT_EQ(RunFolder::answer_box(*process),
+            "copied " + std::to_string(inputs.size()) + " in " + inside.substr(0, inside.size() - 2));
+  const image_runs::Outcome outcome = folder.finish(*process);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    copies.push_back(contents(folder.path("copy" + std::to_string(i + 1) + ".txt")));
+  return copies;
+}
+
 TEST(FilePrograms, ACompiledProgramCopiesEachGaussianFileLineByLine) {
   // The folder through Wine's drive Z:, the root of the Linux file system.
   const std::filesystem::path gaussian = "Z:" Z_GAUSSIAN_TESTDATA;
@@ -48,19 +68,37 @@
   ASSERT_FALSE(inputs.empty());
 
   RunFolder folder("files");
-  std::string list;
-  for (const std::string& input : inputs) list += input + "\r\n";
-  folder.write("inputs.txt", image_runs::Bytes(list.begin(), list.end()));
-  folder.write("files.exe", image_runs::built_program("files"));
-  const auto process = folder.start("files.exe");
-  const std::string inside = folder.path("x");
-  EXPECT_EQ(RunFolder::answer_box(*process),
-            "copied " + std::to_string(inputs.size()) + " in " + inside.substr(0, inside.size() - 2));
-  const image_runs::Outcome outcome = folder.finish(*process);
-  EXPECT_EQ(outcome.exit_code, 0u);
+  const std::vector<std::string> copies = copies_of(folder, inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string copy = contents(folder.path("copy" + std::to_string(i + 1) + ".txt"));
-    EXPECT_TRUE(copy == with_crlf_line_ends(contents(inputs[i]))) << inputs[i];
+    EXPECT_TRUE(copies[i] == with_crlf_line_ends(contents(inputs[i]))) << inputs[i];
+  }
+}
+
+TEST(FilePrograms, ACompiledProgramEndsEachCopiedLineWithCrLf) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string copy;
+  };
+  const std::vector<Case> cases = {
+      {"crlf.txt", "one\r\n\r\nthree\r\n", "one\r\n\r\nthree\r\n"},
+      {"lf.txt", "one\n\nthree\n", "one\r\n\r\nthree\r\n"},
+      {"cr.txt", "one\r\rthree\r", "one\r\n\r\nthree\r\n"},
+      {"mixed.txt", "one\r\ntwo\nthree\rfour\r\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"open_end.txt", "one\n  two, 2 ", "one\r\n  two, 2 \r\n"},
+  };
+
+  RunFolder folder("files");
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) {
+    folder.write(c.name, image_runs::Bytes(c.text.begin(), c.text.end()));
+    inputs.push_back(folder.path(c.name));
+  }
+  const std::vector<std::string> copies = copies_of(folder, inputs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(copies[i], cases[i].copy) << cases[i].name;
+    // The Gaussian files are compared with what this helper expects.
+    EXPECT_EQ(with_crlf_line_ends(cases[i].text), cases[i].copy) << cases[i].name;
   }
 }
 
